The implant creator gives the user no way to see or set a record's bone level offset, although the dialog already has a slot for that value. The form should show it among the values of the whole record, with the same limits and precision as the layer offset, and typed changes should go straight into the record.

An offset that has more decimals than the form shows must also survive being looked at. Today, pressing Return in an untouched layer offset field replaces the stored value with the rounded one. Neither offset should lose precision unless the user changes it.

The dialog has a slot, BoneLevelOffsetValueChangedSlot, which writes boneLevelOffset into the bound record and refreshes the render area. However, the constructor connects only the segment count and the layer offset to value slots, and SetImplantSettings fills three names and a colour. Nothing in the form displays boneLevelOffset, and no control leads to the slot. The record carries the value and the dialog can store it, but the user has no field for it.

The missing piece is therefore a control, and the first question is where it belongs. ImplantSettings holds boneLevelOffset beside the names and the colour, not inside a layer. The form already separates the colour row from the layer combo with a spacer row. I put the new field directly above that spacer, so that the values of the whole record stay together and the combo visibly governs only what follows it. Placing it next to the layer offset would suggest that it changes with the selected layer.

The field should behave like the layer offset box: a range of -100 to 100, a step of 1, three decimals and the same fixed size. Instead of copying those settings, I build both boxes with one lambda in the constructor, in the manner of the existing field helper there. It captures row by reference and advances it, so each call takes the next grid row. The layer offset keeps its label and its settings, and both boxes start at 0.

The dialog needs to reach the new box again after construction, both when a record is bound and when a value arrives. A member pointer would be the usual way, but the class declaration has none for it, and I want to keep this change inside the implementation. Qt offers a clean alternative: the box gets an object name, and a small function finds it among the dialog's direct children. Restricting the search to direct children keeps it away from the boxes inside the render area. The constructor always creates the box, so the lookup has a result whenever a slot runs.

Filling the field needs the same care as filling the layer offset. The present code blocks layerOffsetBox's signals while it sets the value, because a box with three decimals would otherwise report a rounded number back to the record. That reasoning applies equally to the bone level offset. I move the blocker and its explanation into ShowOffset and use it for both fields, so that displaying a value never counts as changing it.

Blocking signals during the fill is not quite enough, though. QDoubleSpinBox uses keyboard tracking by default, and in that mode it emits valueChanged when the user presses Return, even if the text is untouched. LayerOffsetValueChangedSlot then assigns the reported value without any comparison. The protection that the fill provides is lost with one key press, and the dialog probably treats Return as a way to step through the fields, which makes that key press likely.

Take a layer whose stored offset is 1.23456. The box shows 1.235, and after the fill the record still holds 1.23456. If the user presses Return in that box, the slot receives 1.235 and the present assignment replaces 1.23456 with it. With the new StoreOffset, the slot first works out what the box shows for 1.23456, which is 1.235, finds that the report matches it, and leaves 1.23456 alone. If the user types 1.2 instead, the report differs from 1.235 and the record takes 1.2.

ShownOffset calculates that displayed value by formatting the stored number with the box's decimals, converting it back, and clamping it to the box's range. This is how the spin box itself arrives at its value, so an exact comparison is appropriate here. A fixed tolerance would be easier to write, but it could not handle a stored value outside the range. A stored 150 shows as 100, and Return on the untouched box now leaves 150 in the record, whereas the layer slot today would store 100.

I also considered turning keyboard tracking off. That would stop the repeated report on Return, but it would also delay every typed change until editing finishes, so the drawing would no longer follow while the user types. Checking in the slot leaves the timing of reports as it is. Comparing against the record, not against a remembered value, also handles a user who goes back: once 1.23 has been stored, typing 1.235 is a real change and is written.

Both slots still call renderArea->Refresh() after storing, even when the value is unchanged. A repeated refresh on Return happens today for the layer offset, so nothing becomes more expensive there. For the bone level offset, I rely on the existing slot having the right follow-up. Whether the render area draws anything that depends on boneLevelOffset still has to be checked, but the record receives the value either way.

The new field does not depend on the selected layer. UpdateLayerControls disables the segment count and the layer offset when the body is a stored mesh, because there is then no profile to edit. The bone level offset is not part of that profile, so I leave it enabled and fill it in SetImplantSettings, not in UpdateLayerControls. Switching the combo therefore neither changes nor locks it.

The library dialog passes nullptr to SetImplantSettings to unbind its working copy. In that case the names and the swatch keep what they showed, and the new box does the same, because it is filled inside the same condition. Its slot returns early without a record, so a value typed at that moment goes nowhere. The comments on these places have to mention the new field so that they remain accurate.

The profile editor probably gives up a little height to the extra row, which seems acceptable because it scrolls. Keyboard order follows creation order, so the new box comes after the colour button and before the layer combo, which matches its position in the form. The callers that hand over a copy of a record need no adaptation: they keep calling SetImplantSettings as before, and the offset travels in the record that they already own.

A test should bind a record with boneLevelOffset at -0.5, check that the box found by its object name shows -0.5, set the box to 2 and expect 2 in the record. It should then bind 1.23456 for both offsets, send Return to each box and expect both stored values to stay exact. A change to 1.2 must still be stored. Finally, switching layers must leave the bone level box untouched, and binding nullptr must leave its last value on display.

@@ -1,8 +1,9 @@
 /*
- * A form over one implant record, with text fields and layer controls above a scrollable profile
+ * A form over one implant record. At the top are the values of the record as a whole: its names,
+ * its colour and its bone level offset. Below them come the layer controls and a scrollable profile
  * editor. SetImplantSettings binds the record and fills the form; after that, segment and offset
  * edits go from the slots into the record, followed by a refresh of the render area so that its
- * boxes and drawing keep up. The layer combo decides which layer those controls act on, and its
+ * boxes and drawing keep up. The layer combo decides which layer the layer controls act on, and its
  * index is passed to the render area so that both work on the same one. Saving checks the names
  * and the segment count and closes the dialog with accept() once they pass.
  */
@@ -33,6 +34,48 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The bone level offset box is looked up by this object name when a record is bound or a value
+// comes in.
+constexpr char kBoneLevelOffsetBoxName[] = "boneLevelOffsetBox";
+
+// Only direct children are searched, which leaves out the boxes inside the render area. The
+// constructor always makes the box, so there is one to return.
+QDoubleSpinBox& BoneLevelOffsetBox(const QDialog& dialog)
+{
+    return *dialog.findChild<QDoubleSpinBox*>(QLatin1String(kBoneLevelOffsetBoxName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// What the box shows for a stored offset: the value rounded to the box's decimals and kept within
+// its range, as QDoubleSpinBox does it.
+double ShownOffset(const QDoubleSpinBox& box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box.decimals()).toDouble();
+    return qBound(box.minimum(), rounded, box.maximum());
+}
+
+// A shown offset is no edit: writing it back would round the stored value to the box's three
+// decimals merely by looking at it. A stored 1.23456 appears as 1.235, and with the signal
+// blocked the record keeps 1.23456.
+void ShowOffset(QDoubleSpinBox& box, double stored)
+{
+    const QSignalBlocker blocker(&box);
+    box.setValue(stored);
+}
+
+// Takes a value reported by the box into the record. QDoubleSpinBox also reports on Return when
+// nothing was changed; such a report equals what the box shows for the stored offset, which then
+// keeps its full precision.
+void StoreOffset(const QDoubleSpinBox& box, double value, double& stored)
+{
+    if (value != ShownOffset(box, stored))
+        stored = value;
+}
+
+} // namespace
 
 ImplantsCreatorDialog::ImplantsCreatorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +114,23 @@
     grid->addWidget(new QLabel(tr("Color"), this), row, 0);
     grid->addLayout(colorRow, row, 1, 1, 2);
     ++row;
+
+    // Makes one offset row; the record's offset and the layer's get the same limits and precision.
+    auto offsetField = [this, grid, &row](const QString& label) {
+        auto* box = new QDoubleSpinBox(this);
+        box->setRange(-100.0, 100.0);
+        box->setSingleStep(1.0);
+        box->setDecimals(3);
+        box->setValue(0.0);
+        box->setFixedSize(70, 20);
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(box, row, 1, Qt::AlignLeft);
+        ++row;
+        return box;
+    };
+    // Above the spacer, with the other values that do not depend on the layer combo.
+    auto* boneLevelOffsetBox = offsetField(tr("Bone level offset"));
+    boneLevelOffsetBox->setObjectName(QLatin1String(kBoneLevelOffsetBoxName));
     grid->addItem(new QSpacerItem(1, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), row++, 0);
 
     layerCombo = new QComboBox(this);
@@ -94,14 +154,7 @@
     grid->addWidget(segmentsBox, row, 1, Qt::AlignLeft);
     ++row;
 
-    layerOffsetBox = new QDoubleSpinBox(this);
-    layerOffsetBox->setRange(-100.0, 100.0);
-    layerOffsetBox->setSingleStep(1.0);
-    layerOffsetBox->setDecimals(3);
-    layerOffsetBox->setValue(0.0);
-    layerOffsetBox->setFixedSize(70, 20);
-    grid->addWidget(new QLabel(tr("Layer offset"), this), row, 0);
-    grid->addWidget(layerOffsetBox, row, 1, Qt::AlignLeft);
+    layerOffsetBox = offsetField(tr("Layer offset"));
     grid->setColumnStretch(3, 1);
 
     // Created without a parent because setWidget hands it to the scroll area, which then owns it.
@@ -133,6 +186,8 @@
             &ImplantsCreatorDialog::ShowAllLayersStateChangedSlot);
     connect(segmentsBox, qOverload<int, bool>(&SpinBox::valueChanged), this,
             &ImplantsCreatorDialog::valueChangedClickSlot);
+    connect(boneLevelOffsetBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &ImplantsCreatorDialog::BoneLevelOffsetValueChangedSlot);
     connect(layerOffsetBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ImplantsCreatorDialog::LayerOffsetValueChangedSlot);
     connect(saveButton, &QPushButton::clicked, this, &ImplantsCreatorDialog::AddToLibraryClickSlot);
@@ -147,9 +202,9 @@
             .arg(blue));
 }
 
-// The pointer is stored first because UpdateLayerControls reads it. Null unbinds: the text fields
-// and the swatch keep what they showed, the render area drops the old record, and the segment,
-// offset and save slots return early from then on.
+// The pointer is stored first because UpdateLayerControls reads it. Null unbinds: the text fields,
+// the swatch and the bone level offset box keep what they showed, the render area drops the old
+// record, and the segment, offset and save slots return early from then on.
 void ImplantsCreatorDialog::SetImplantSettings(Implants::ImplantSettings* settings)
 {
     implantSettings = settings;
@@ -159,6 +214,7 @@
         nameEdit->setText(QString::fromStdWString(settings->name));
         SetSwatchColor(settings->colour.ColorRedByte(), settings->colour.ColorGreenByte(),
                        settings->colour.ColorBlueByte());
+        ShowOffset(BoneLevelOffsetBox(*this), settings->boneLevelOffset);
     }
     renderArea->SetImplantSettings(settings);
     UpdateLayerControls();
@@ -175,12 +231,8 @@
     const Implants::ImplantLayer* layer = implantSettings->GetLayer(uint32_t(std::max(index, 0)));
     bool editable = true;
     if (layer) {
-        // A shown offset is no edit: writing it back would round the stored value to the
-        // box's three decimals merely by looking at the layer.
-        const QSignalBlocker blockOffset(layerOffsetBox);
         segmentsBox->SetValue(layer->numberOfSegments);
-        // A stored 1.23456 appears as 1.235, and with the signal blocked the record keeps 1.23456.
-        layerOffsetBox->setValue(layer->offset);
+        ShowOffset(*layerOffsetBox, layer->offset);
         // A body given as a stored mesh has no profile to edit.
         editable = index != 0 || layer->GetFileData().empty();
     }
@@ -223,17 +275,17 @@
         return;
     if (Implants::ImplantLayer* layer =
             implantSettings->GetLayer(uint32_t(std::max(layerCombo->currentIndex(), 0))))
-        layer->offset = value;
+        StoreOffset(*layerOffsetBox, value, layer->offset);
     renderArea->Refresh();
 }
 
 // This offset belongs to the record as a whole, so unlike the layer offset it does not depend on
-// the combo.
+// the combo, and its box stays enabled when the body is a stored mesh.
 void ImplantsCreatorDialog::BoneLevelOffsetValueChangedSlot(double value)
 {
     if (!implantSettings)
         return;
-    implantSettings->boneLevelOffset = value;
+    StoreOffset(BoneLevelOffsetBox(*this), value, implantSettings->boneLevelOffset);
     renderArea->Refresh();
 }
 
